When a game's paths fail to load, LoadPaths only answers false, so a packer or maintainer cannot tell which path record is bad or why. Following is just as quiet: StartPath refuses a missing path, a path without length or a negative scale without a word, and an instance whose path disappears or loses its length simply stands still. Please have these cases explained on standard error, with the path's index, name and the reason. Results must stay as they are, and a game that repeats such a call every step must not flood the output.

LoadPaths hands the chunk to the table's Load with a small reader that returns `p.LoadFromStream(s) && s.Remaining() == 0`. That expression folds two different failures into one bool: a record that cannot be read, and a record that reads well but leaves bytes behind. A third failure, a stored block that cannot be unpacked at all, happens inside Load before the reader runs. The game's setup passes the chunk's paths straight to LoadPaths and gets the same bare false for all three.

The index of the bad record is already recoverable. Load clears the table, adds one slot per entry, empty entries included, and stops at the first record that fails. When it returns false, the number of slots therefore equals the index of the failing entry, and `chunk[PathCount()]` is that entry with its name. This works for a block that cannot be unpacked as well, because nothing has been added for it either. I don't need a counter of my own or any change to the shared table.

The reason takes more work. LoadFromStream goes through fields::ReadFields, which catches the StreamError and returns false, so its text is lost. Recovering that text would help little, because a wrong version and an impossible point count both give the same general sentence about the record not matching its fields. So I read the start of the refused record a second time, in a helper called RecordProblem, and name the value that is wrong. This runs only after a failure, so a healthy load pays nothing for it.

The price is that RecordProblem repeats the order of the record's leading fields: version, kind, closed, precision, point count. I accept that because the order is a stored format that can't move freely anyway, and I put a comment there saying which function it follows. The alternative is to make LoadFromStream report the reason itself, but that needs a different signature in the header, and LoadFromStream doesn't know the path's index or name.

Take a record with version 530, kind 1, closed 1, precision 4, a point count of 3 and then 48 bytes. A point takes 24 bytes, so 48 bytes hold two points and the count is refused. Today LoadPaths returns false and says nothing. With the new code it still returns false, and if the entry is number 2 and is called pth_b, standard error gets `path 2 (pth_b): record refused: it gives 3 points but 48 bytes follow`. If the same record has a count of 2 and 56 bytes after it, LoadFromStream succeeds and 8 bytes remain, so the reason becomes `8 bytes are left over after its 2 points`.

A record too short to hold its leading fields makes one of the reads in RecordProblem throw StreamError. I catch it there and put the record's size and the exception's text in the reason. Without that catch, a load that returns false today would throw out of LoadPaths, and a diagnostic must not do that.

StartPath has two refusals. The first covers both a path that isn't in the table and one whose length is not above zero; the second covers a negative scale. Each clears `st.index` and returns false. But false is also what a relative start returns when it succeeds, so the result alone doesn't tell the caller that following was refused. I split the first refusal into two texts, since a wrong index and an empty path call for different repairs. A negative path index is the documented way to stop following, so it stays silent.

AdvancePath over the table has a quieter failure. If the path is deleted while an instance follows it, GetPath gives null, an empty step comes back, and the index in the state stays set, so the same happens on the next step and the one after. If the path still exists but has lost its points, the overload that takes a path returns an unmoved step. I report both in the overload that consults the table, because only there does the index certainly refer to a path in that table. The overload that takes a path stays a pure computation. A state with a negative index returns early as before, without a note.

These calls can come once per step for every instance, so writing on each one would bury everything else. NoteOnce therefore remembers the pair of path index and text and writes each pair once per run. A game could also ask for ever-changing missing indices, so the set stops growing at 200 entries, and nothing further is written about following after that. The key holds a string_view, which is safe because every text passed is a literal, and a repeated call costs one lookup with no formatting. That is also why the negative scale itself isn't in the text: a scale that changes every step would make every message new.

Load failures don't go through that filter. There is at most one per call of LoadPaths, and whoever loads a second damaged file needs the line again, even when it reads the same.

I use plain standard error because nothing I know of here offers a log for paths, and the code error facilities record errors at a position in a script, which a damaged record doesn't have. Whether the path routines already record a script error for a missing index before they reach StartPath still has to be checked. If they do, that one note will probably appear only for other callers, which does no harm.

Tests should confirm that results don't move: false for a damaged chunk, with the table holding the records before the bad one, and a cleared index after a refused start. With standard error captured, a chunk holding an empty entry before the damaged record pins the reported index, a wrong version and left-over bytes pin two of the reasons, and two identical refused starts should give a single line. Because the filter lasts for the whole run, such a test should use a path index that no other test refuses.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "code/Code_Main.h"
 #include "code/Variable_Class.h"
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The most notes about following that one run writes.
+constexpr size_t kMaxNotes = 200;
+
+// Writes one line about a path to standard error.
+void WriteNote(int32_t index, const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "path %d (%s): %s\n", int(index), name.c_str(), text.c_str());
+}
+
+// For calls that a game may repeat every step: each pair of path and text is written once per run,
+// and at most kMaxNotes of them. `text` must be a literal, since only a view of it is kept.
+void NoteOnce(int32_t index, std::string_view text) {
+  static std::set<std::pair<int32_t, std::string_view>> written;
+  if (written.size() >= kMaxNotes || !written.emplace(index, text).second) return;
+  WriteNote(index, PathName(index), std::string(text));
+}
 }  // namespace
 
 // ---- Record -----------------------------------------------------------------------
@@ -348,12 +368,49 @@
 }
 void DeletePath(int32_t index) { Paths().Delete(index); }
 
+namespace {
+// Why CPath::LoadFromStream refused the record in `s`. Reads its first fields again, in the order
+// of CPath::Fields.
+std::string RecordProblem(CStream& s) {
+  s.SetPosition(0);
+  try {
+    const int32_t version = s.ReadInteger();
+    if (version != CPath::kVersion)
+      return "its version is " + std::to_string(version) + ", not " + std::to_string(CPath::kVersion);
+    s.ReadInteger();  // kind
+    s.ReadBoolean();  // closed
+    s.ReadInteger();  // precision
+    const int32_t count = s.ReadInteger();
+    const std::string gives = "it gives " + std::to_string(count) + " points";
+    if (count < 0) return gives;
+    if (count > CPath::kMaxPoints) return gives + ", more than " + std::to_string(CPath::kMaxPoints);
+    return gives + " but " + std::to_string(s.Remaining()) + " bytes follow";
+  } catch (const StreamError& e) {
+    return "its " + std::to_string(s.Size()) + " bytes do not hold its first fields (" + e.what() + ")";
+  }
+}
+}  // namespace
+
 bool LoadPaths(const std::vector<RawResource>& chunk) {
   SetResourceLookup(ResourceKind::Path, &FindPath);
-  return Paths().Load(chunk, kPaths, [](CStream& s, CPath& p) {
+  // Stays as it is when Load fails before it has a record to read.
+  std::string why = "its stored block cannot be unpacked";
+  const bool ok = Paths().Load(chunk, kPaths, [&why](CStream& s, CPath& p) {
+    if (!p.LoadFromStream(s)) {
+      why = RecordProblem(s);
+      return false;
+    }
     // Bytes left over mean the sizes in the record do not describe its data.
-    return p.LoadFromStream(s) && s.Remaining() == 0;
+    if (s.Remaining() == 0) return true;
+    why = std::to_string(s.Remaining()) + " bytes are left over after its " + std::to_string(p.i_count) + " points";
+    return false;
   });
+  if (!ok) {
+    // Load adds a slot per entry and stops at the bad one, so the count is that entry's index.
+    const int32_t bad = PathCount();
+    WriteNote(bad, chunk[size_t(bad)].name, "record refused: " + why);
+  }
+  return ok;
 }
 
 RawResource MakePathResource(std::string name, const CPath& path) {
@@ -372,6 +429,7 @@
   if (path < 0) return false;
   const CPath* p = GetPath(path);
   if (!p || !(p->i_length > 0)) {
+    NoteOnce(path, p ? "not started: its length is not above 0" : "not started: it does not exist");
     st.index = -1;
     return false;
   }
@@ -379,6 +437,7 @@
   st.position = st.positionprevious = speed < 0 ? 1 : 0;
   st.scale = scale;
   if (scale < 0) {
+    NoteOnce(path, "not started: the scale asked for is below 0");
     st.index = -1;
     return false;
   }
@@ -398,8 +457,14 @@
 }
 
 RPathStep AdvancePath(RPathState& st) {
-  const CPath* p = st.index >= 0 ? GetPath(st.index) : nullptr;
-  if (!p) return {};
+  if (st.index < 0) return {};
+  const CPath* p = GetPath(st.index);
+  if (!p) {
+    NoteOnce(st.index, "followed, but it does not exist");
+    return {};
+  }
+  // The step below then moves nothing, and the instance stands still.
+  if (!(p->i_length > 0)) NoteOnce(st.index, "followed, but its length is not above 0");
   return AdvancePath(st, *p);
 }
 
